When a computer move promotes, the pinned-attacker check and the trapped-piece capture credit each judge mobility with the wrong form of the piece. Both should use the form the piece has on the square being asked about, so that promoting moves are scored correctly.

A promoting move has two codes. `code_` is the code that stands on the destination after promotion, while `com_.com_move_code` is the candidate's piece, which is probably still the unpromoted code here. The two mobility questions use them the wrong way round. The pin check asks whether the piece can go from (`dx_`, `dy_`) onto the attacker at (`ax`, `ay`), but it passes `com_.com_move_code`. The trapped-piece check asks whether the piece had a safe square from (`sx_`, `sy_`), but it passes `code_`.

Take a +GIN that promotes to +GIN_N on (4, 7), next to a pinned gold on (5, 7) with the person's king on (5, 9). The gold and the king share column 5, so `on_pin_line` holds. A silver cannot step sideways, so the present check returns early, although the promoted silver on the board can take the gold. With `code_` the check passes and the method continues to its remaining conditions. The opposite error exists too: a silver can step diagonally backwards and a promoted silver cannot, so the present check can accept a capture that is impossible.

For the capture, take a +KEI attacked on (5, 5) that takes a gold on (4, 7), promotes and lands on an attacked, unguarded square. If (6, 7) is attacked as well, the knight had no safe jump. The present call counts moves for +KEI_N, which moves like a gold, so a free (5, 6) makes the count at least 1 and no credit is given. With `com_.com_move_code` the count is 0 and `points(value)` is added, which for a gold of code 12 is 120 tenths.

Swapping the argument at each call is enough. Using one code for both would only move the error, because the two questions concern different squares. I keep the cheap tests ahead of the move check, since candidates are scored often. Moves without promotion and drops should have equal codes, so their scores should not change. Tests should pin the two positions above through the trace, plus a promoting capture where the unpromoted piece still had a safe square and gets no credit.

@@ -137,8 +137,10 @@
     const bool attacked_once = o_dst() == 1 || (o_dst() == 2 && e(kx_, ky_) > 0 && e_dst() > 0);
     const bool on_pin_line = (ax == kx_ && dx_ != kx_) || (ay == ky_ && dy_ != ky_) ||
                              ((dx_ == kx_ || dy_ == ky_) && ax != kx_ && ay != ky_);
-    // The moved code must be able to go from the destination onto the pinned attacker.
-    if (!attacked_once || !on_pin_line || !移動チェック(p_, {dx_, dy_}, {ax, ay}, com_.com_move_code)) return;
+    if (!attacked_once || !on_pin_line) return;
+    // The piece must be able to go from the destination onto the pinned attacker. It stands there
+    // with the code it has after the move, so a promoting move is checked with the promoted code.
+    if (!移動チェック(p_, {dx_, dy_}, {ax, ay}, code_)) return;
     if (!is_drop()) {
       // No bonus when the computer piece that attacked the pinned piece
       // before the move is the one that moved away.
@@ -191,9 +193,11 @@
       // than the person's recapturing one.
       if (board(dx_, dy_) < std::abs(attacker_dst())) s_.add(points(value), Term::CaptureCheaperThanEveryAttacker);
     } else if (o_dst() > 0) {
-      // The piece was attacked on its source square and had no move from there, so the capture is
-      // credited in full.
-      if (com_.own_influence_before.at(sx_, sy_) > 0 && 調査_移動可場所数(p_, m_, sx_, sy_, code_) == 0)
+      // The piece was attacked on its source square and had no safe move from there, so the capture
+      // is credited in full. It stood there with the code it had before the move, so a promoting
+      // move is counted with the unpromoted code.
+      const bool attacked_before = com_.own_influence_before.at(sx_, sy_) > 0;
+      if (attacked_before && 調査_移動可場所数(p_, m_, sx_, sy_, com_.com_move_code) == 0)
         s_.add(points(value), Term::CaptureByATrappedPiece);
     } else {
       s_.add(points(value), Term::SafeCapture);
